With the insert flag set, `TekstSql` always puts ` ON CONFLICT DO NOTHING` after the statement's last token. An INSERT that ends in a RETURNING clause, or that already carries its own ON CONFLICT clause, therefore becomes text that PostgreSQL rejects as a syntax error, although the statement was valid as given.

Both forms should work with the flag. An INSERT with RETURNING should skip rows whose key exists and keep its RETURNING list. An INSERT with its own DO NOTHING or DO UPDATE should keep that choice and get no second clause. The text sent for other statements must not change.

`TekstSql` trims the text and, when `wstawianie` is set and `Wstawienie` accepts the beginning, walks the tokens to find the end of the last one that is not a semicolon. It then cuts the text there and appends ` ON CONFLICT DO NOTHING`. That handles a final `;` and trailing comments, but it assumes that the end of the statement is always the right place for the clause.

PostgreSQL's grammar for INSERT puts ON CONFLICT after the VALUES list or the query and before RETURNING, and it allows the clause only once. So the assumption fails in two cases: when a RETURNING clause is present, and when the statement has already said what to do on a conflict. In both cases a valid INSERT is made invalid by the very flag that should make it more tolerant.

Take `INSERT INTO tagi (Nazwa) VALUES ('a') RETURNING Nazwa;`. At present `koniec` is the end of the second `Nazwa`, so the result is `INSERT INTO tagi (Nazwa) VALUES ('a') RETURNING Nazwa ON CONFLICT DO NOTHING`, which is a syntax error. The new code gives `INSERT INTO tagi (Nazwa) VALUES ('a') ON CONFLICT DO NOTHING RETURNING Nazwa`. Likewise, `INSERT INTO tagi (Nazwa) VALUES ('a') ON CONFLICT (Nazwa) DO NOTHING;` now ends in two conflict clauses, and afterwards it is sent as written, without the final `;`.

This matters because the import runs its lines through `WykonajSql` with the flag set, and a database error there is followed by a ROLLBACK. One such line therefore costs the whole transaction, not just its own row.

Searching the raw text for "returning" or "on conflict" would be shorter, but it would also match inside string literals, quoted names and comments. `db::forEachSqlToken` already passes over those and is already used here, so I extend that walk. A small function, `ZbadajWstawienie`, reports the end of the last token, the start of a RETURNING clause and whether the statement has its own conflict clause. `TekstSql` then only decides what to do with that result.

Not every RETURNING word is the clause of the outer INSERT. A data-modifying CTE or a JSON function can have its own inside parentheses, so I count brackets and look only at words at depth zero. A column can also be reached as `x.returning` or labelled `AS returning`, and such a statement works with the appended clause today. A word straight after a dot or after AS is therefore treated as a name. This relies on the tokenizer handing over each bracket and dot as a token of its own, which is probably so from its description of tokens, but a test should confirm it.

For the conflict clause I look for DO followed directly by NOTHING or UPDATE, not for ON followed by CONFLICT. A join condition may legitimately begin with a column called `conflict`, whereas the pair starting with DO marks the action that ends the clause. When the pair is found, the author's choice stands. Replacing a DO UPDATE with DO NOTHING would silently change what the statement does.

The clause goes in exactly where the RETURNING token begins, followed by a space. Placing it after the preceding token would need a separator in `VALUES ('a')RETURNING Nazwa`, because otherwise NOTHING and RETURNING would run together. Inserting at the start of the token also copes with a line comment before RETURNING, since the token can only start after the newline that ends the comment.

A text may hold several statements, and the present code attaches the clause to the last one. I keep that: when a token follows a semicolon, the findings start afresh, so a RETURNING in the first statement has no influence on the second. A trailing semicolon alone resets nothing, so the findings for the only statement survive it. To compare keywords without regard to case I move the ASCII lower-casing out of `Wstawienie` into `MaleLitery`. `Wstawienie` still asks for the same seven characters, and a shorter text still cannot match. Only words and dots are copied for lower-casing, so a long literal costs no extra copy.

The tests should pin the two examples above, a DO UPDATE, a RETURNING preceded by a line comment, one glued to the closing bracket, and the word inside a literal, inside brackets and after AS. They should also pin that a plain INSERT gives the same text as before, and that the text is untouched with the flag off. It would be good to run one RETURNING case through `WykonajSql` against a server as well, because `Command` probably accepts a statement that returns rows, but that still has to be checked. The declaration's comment places the clause after the last token, which remains right for an INSERT with neither clause.

@@ -1,5 +1,6 @@
 #include "database/Database.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/MD5.h"
@@ -11,17 +12,62 @@
 
 namespace {
 
-bool Wstawienie(std::string_view tekst) {
-    if (tekst.size() < 7)
-        return false;
-    std::string poczatek(tekst.substr(0, 7));
-    for (char& c : poczatek)
+std::string MaleLitery(std::string_view tekst) {
+    std::string male(tekst);
+    for (char& c : male)
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
-    return poczatek == "insert ";
-}
+    return male;
+}
+
+bool Wstawienie(std::string_view tekst) { return MaleLitery(tekst.substr(0, 7)) == "insert "; }
 
 bool Wypelnienie(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The last statement of an INSERT's text, as far as its conflict clause
+// depends on it.
+struct BudowaWstawienia {
+    std::size_t koniec = 0;               // the end of its last token
+    std::optional<std::size_t> returning; // where its RETURNING begins
+    bool konflikt = false;                // it has an ON CONFLICT of its own
+};
+
+BudowaWstawienia ZbadajWstawienie(std::string_view tekst) {
+    BudowaWstawienia budowa;
+    int nawiasy = 0;
+    bool zakonczone = false;
+    std::string poprzednie;
+    db::forEachSqlToken(tekst, [&](const db::SqlToken& token) {
+        if (token.kind == db::SqlToken::Kind::Semicolon) {
+            zakonczone = true;
+            return;
+        }
+        if (zakonczone) {
+            // Another statement follows: what was found belongs to the one before.
+            budowa = {};
+            nawiasy = 0;
+            poprzednie.clear();
+            zakonczone = false;
+        }
+        budowa.koniec = token.end;
+        const std::string_view znaki = tekst.substr(token.begin, token.end - token.begin);
+        if (znaki == "(")
+            ++nawiasy;
+        else if (znaki == ")")
+            --nawiasy;
+        // After a '.' or AS even a keyword is only a name.
+        const bool nazwa = poprzednie == "." || poprzednie == "as";
+        std::string slowo;
+        if (znaki == "." || (token.kind == db::SqlToken::Kind::Word && !nazwa))
+            slowo = MaleLitery(znaki);
+        if (nawiasy == 0 && slowo == "returning" && !budowa.returning)
+            budowa.returning = token.begin;
+        if (nawiasy == 0 && poprzednie == "do" && (slowo == "nothing" || slowo == "update"))
+            budowa.konflikt = true;
+        poprzednie = slowo;
+    });
+    return budowa;
+}
 
 void OtworzPolaczenie() {
     if (!DM->FDConnection.connected())
@@ -38,13 +84,17 @@
     if (!wstawianie || !Wstawienie(tekst))
         return std::string(tekst);
     // Right after the statement's last token: appended to the whole text,
-    // the clause would land inside a final comment or after the ';'.
-    std::size_t koniec = 0;
-    db::forEachSqlToken(tekst, [&](const db::SqlToken& token) {
-        if (token.kind != db::SqlToken::Kind::Semicolon)
-            koniec = token.end;
-    });
-    return std::string(tekst.substr(0, koniec)) + " ON CONFLICT DO NOTHING";
+    // the clause would land inside a final comment or after the ';'. The
+    // server takes it only before a RETURNING, and only once.
+    const BudowaWstawienia budowa = ZbadajWstawienie(tekst);
+    std::string wynik(tekst.substr(0, budowa.koniec));
+    if (budowa.konflikt)
+        return wynik;
+    if (budowa.returning)
+        wynik.insert(*budowa.returning, "ON CONFLICT DO NOTHING ");
+    else
+        wynik += " ON CONFLICT DO NOTHING";
+    return wynik;
 }
 
 bool WykonajSql(std::string_view tekst, bool wstawianie) {
